The data folder tests leave part of the documented lookup contract unpinned. The shipped folders are always given in alphabetical order, so a search that sorted them would still pass. No test puts a file in the cache folder, gives separate folders with no shipped ones among them, or calls `IsBareName`. Please cover these rules: shipped folders are searched in the order given, the cache is never searched, names with a separator stay exactly as written even when such a file exists below a data folder, and separate folders keep their own roles. The program itself must not change.

The header states the lookup rules quite precisely. A bare name is the first of the user's file and then each shipped folder's file that exists, and the user's path when none does. Any other name is used as written, and `shippedFile` answers from the shipped folders only. The tests follow the main path through these rules, but several wrong implementations would still pass them, and those are the cases I want to close.

The clearest weakness is in the `folders()` helper. It always builds the shipped list from the letters a, b and e, in that order, which is also the alphabetical order of the folder names. A lookup that sorted the list before searching would give the same answers as one that respects the order given. The header documents `shipped` as being "in the order they are searched", so that order deserves a test that can tell the two apart.

I therefore let `folders()` take the shipped letters as a `QString`, with "abe" as the default argument. The calls that pass nothing still get the same three folders in the same order. A separate helper for other orders would repeat the user and cache paths for no benefit, and letters are already how `put()` names folders, so one string of letters fits the fixture.

With the list "eba" and the file in a, b and e, the right answer is the copy in e, while a sorting lookup would answer a. Under the present helper such a case cannot be set up at all, because the list is fixed. With "eba" and copies only in a and b, the answer is b, which also shows that a folder without the file is passed over in list order.

In that table I keep two expected letters per row, one for `resolve` and one for `shippedFile`, because the two differ when the user has a copy or when no listed folder has one. With the list "ba" and no file anywhere, `resolve` names the user's folder and `shippedFile` names b, the first folder listed. A copy in a folder missing from the list must count as no copy, so with the list "eb" and a file only in a, the answers are u and e.

The cache is the second gap. The fixture gives it the letter c, but the comment on `path()` itself says that no test fills that folder. If `resolve` fell back to the cache after the shipped folders, no current row would notice. The cache holds recordings that are not yet saved, so a sound name that silently picked one up would be a confusing fault.

I add rows for this to both lookup tables. For `resolve`, holders "cb" must give b, and holders "c" must give u, exactly as if the file were nowhere. For `shippedFile`, "cb" also gives b, and "c" gives a, the first shipped folder. The comment on `path()` becomes false once c is filled, so it has to be reworded.

For bare names I also compare `QFile::exists` on the answer with whether that folder was given a copy. In the rows where the answer is only a place for a new file, this shows that `resolve` does not create it. I considered reading the single byte back as well, since each copy holds its own letter. However, once the path is known to be right, the byte follows from how `put()` wrote it, so that check would add nothing. The comment in `put()` says that the tests only compare paths, so I adjust it too.

Names that contain a separator need a stronger setup. Today each of the folders u, a, b and e gets a `Hello.wav`, but none of them has a `sounds/Hello.wav`. An implementation that joined the relative name to each folder, and returned the name unchanged only when no such file existed, would pass. I create a "sounds" folder with the file in all five folders, including the cache. For that wrong lookup, "sounds/Hello.wav" would then turn into a path below the user's folder, whereas the correct answer is still "sounds/Hello.wav".

The phrase "as written" also excludes tidying the path. The present rows contain nothing that path cleaning would alter, at least as far as the absolute and the plain relative path are concerned. "./Hello.wav" and "Hello.wav/" would both lose characters in `QDir::cleanPath`, so I add them to the table. I also add a name that starts with a backslash and one that mixes both separators.

`shippedFile` is documented for files and folders alike, yet its table test only creates a "help" folder. I reuse the same rows for an ordinary file by calling `put()` with a second name. The expected letter is the same in both cases, so a second table would only duplicate the first one.

Two situations fit no table and get their own tests. With separate folders, each accessor must report its own folder, and `cacheFile` must answer in c even when the same name exists in u, a, b and e. The single-folder test cannot show a mix-up there, because all its paths are equal. With no shipped folders at all, `resolve` answers in the user's folder and `shippedFile` answers an empty string, even after the user has a file of that name.

`IsBareName` is public and decides which names `resolve` looks up, so it gets a small table of its own: names without a separator are bare, including one with a space and one that starts with a dot, and names with either separator in any position are not. I deliberately leave the empty name out. It has no separator, but `resolve` does not look it up either, so the two halves of the header comment pull in different directions, and a test should not settle that by guessing.

All expectations come from the header's wording or from checks that already stand, and the implementation probably satisfies them as it is. The paths are compared in the same form as in the existing tests, built with `QDir::filePath` from the temporary root, so no new platform dependency should arise. No existing row or check is dropped, and the new code needs no further include.

@@ -19,15 +19,19 @@
     // Because of QTemporaryDir, the whole tree goes when the Folders value is destroyed.
     QTemporaryDir root;
 
-    // Only builds the path. The folder exists once put() or mkpath has made it, and letters no
-    // test fills, such as 'c', are never created.
+    // Only builds the path. The folder exists once put() or mkpath has made it, and a letter the
+    // running test does not fill is never created.
     QString path(QChar letter) const { return root.filePath(QString(letter)); }
 
-    DataFolders folders() const
-    {
-        // The user's folder comes first, then the shipped list a, b, e in that order, then 'c'.
-        // The lookup tests below depend on the order of that list.
-        return DataFolders(path(u'u'), {path(u'a'), path(u'b'), path(u'e')}, path(u'c'));
+    // `shipped` names the shipped folders by letter, in the order they are to be searched.
+    DataFolders folders(const QString& shipped = QStringLiteral("abe")) const
+    {
+        // The user's folder is always 'u' and the cache always 'c'. The lookup tests below depend
+        // on the order of the shipped list.
+        QStringList shippedPaths;
+        for (const QChar letter : shipped)
+            shippedPaths << path(letter);
+        return DataFolders(path(u'u'), shippedPaths, path(u'c'));
     }
 
     // Puts a file of that name in each folder `where` names.
@@ -37,7 +41,8 @@
         for (const QChar letter : where) {
             QVERIFY(QDir().mkpath(path(letter)));
             // Each copy holds the one byte of its own letter, so copies in different folders
-            // differ in content. The tests still only compare the paths returned.
+            // differ in content. The tests compare the paths returned, and at most ask whether a
+            // file is there.
             WriteBytes(QDir(path(letter)).filePath(name), QByteArray(1, char(letter.unicode())));
         }
     }
@@ -64,6 +69,9 @@
         QTest::newRow("the first shipped folder first")
             << QStringLiteral("abe") << QStringLiteral("a");
         QTest::newRow("beside the executable last") << QStringLiteral("e") << QStringLiteral("e");
+        // The cache is not searched: a copy there counts as none.
+        QTest::newRow("shipped, not the cache's") << QStringLiteral("cb") << QStringLiteral("b");
+        QTest::newRow("only in the cache") << QStringLiteral("c") << QStringLiteral("u");
         // With no file anywhere, resolve still answers a path in the user's folder, where a new
         // file of that name can be made.
         QTest::newRow("nowhere: a new file of the user's") << QString() << QStringLiteral("u");
@@ -78,8 +86,10 @@
         // The space in the name checks that a bare name with a space is looked up whole. For
         // example, holders "abe" expects <root>/a/Hello wav.wav.
         f.put(holders, QStringLiteral("Hello wav.wav"));
-        QCOMPARE(f.folders().resolve(QStringLiteral("Hello wav.wav")),
-                 QDir(f.path(found.front())).filePath(QStringLiteral("Hello wav.wav")));
+        const QString resolved = f.folders().resolve(QStringLiteral("Hello wav.wav"));
+        QCOMPARE(resolved, QDir(f.path(found.front())).filePath(QStringLiteral("Hello wav.wav")));
+        // Where the answer is only the place for a new file, resolve has not made that file.
+        QCOMPARE(QFile::exists(resolved), holders.contains(found.front()));
     }
 
     void namesWithAFolderAreUsedAsWritten_data()
@@ -90,6 +100,11 @@
         QTest::newRow("absolute path") << QStringLiteral("/home/a/Hello.wav");
         QTest::newRow("relative path") << QStringLiteral("sounds/Hello.wav");
         QTest::newRow("backslash path") << QStringLiteral("C:\\Sounds\\Hello.wav");
+        QTest::newRow("leading backslash") << QStringLiteral("\\Hello.wav");
+        QTest::newRow("mixed separators") << QStringLiteral("sounds\\old/Hello.wav");
+        // Tidying the path would change these two.
+        QTest::newRow("current folder") << QStringLiteral("./Hello.wav");
+        QTest::newRow("trailing slash") << QStringLiteral("Hello.wav/");
         QTest::newRow("empty stays empty") << QString();
     }
 
@@ -99,7 +114,12 @@
         Folders f;
         QVERIFY(f.root.isValid());
         // A file of the same bare name everywhere changes nothing.
-        f.put(QStringLiteral("uabe"), QStringLiteral("Hello.wav"));
+        const QString everywhere = QStringLiteral("uabec");
+        f.put(everywhere, QStringLiteral("Hello.wav"));
+        // Nor does a file that really lies at the relative path below each folder.
+        for (const QChar letter : everywhere)
+            QVERIFY(QDir().mkpath(QDir(f.path(letter)).filePath(QStringLiteral("sounds"))));
+        f.put(everywhere, QStringLiteral("sounds/Hello.wav"));
         // This holds even though every folder has a Hello.wav: the relative "sounds/Hello.wav" is
         // not resolved against any of them.
         QCOMPARE(f.folders().resolve(name), name);
@@ -113,6 +133,9 @@
         // the last shipped folder.
         QTest::newRow("first shipped") << QStringLiteral("uab") << QStringLiteral("a");
         QTest::newRow("beside the executable") << QStringLiteral("ue") << QStringLiteral("e");
+        // The cache is skipped too, so a copy only there counts as nowhere.
+        QTest::newRow("shipped, not the cache's") << QStringLiteral("cb") << QStringLiteral("b");
+        QTest::newRow("only in the cache") << QStringLiteral("c") << QStringLiteral("a");
         // Named in the first shipped folder, for a message that says where it was looked for.
         QTest::newRow("nowhere") << QStringLiteral("u") << QStringLiteral("a");
     }
@@ -128,6 +151,74 @@
             QVERIFY(QDir().mkpath(QDir(f.path(letter)).filePath(QStringLiteral("help"))));
         QCOMPARE(f.folders().shippedFile(QStringLiteral("help")),
                  QDir(f.path(found.front())).filePath(QStringLiteral("help")));
+        // A file is found by the same rules as a folder.
+        f.put(holders, QStringLiteral("sample.txt"));
+        QCOMPARE(f.folders().shippedFile(QStringLiteral("sample.txt")),
+                 QDir(f.path(found.front())).filePath(QStringLiteral("sample.txt")));
+    }
+
+    void shippedFoldersAreSearchedInTheOrderGiven_data()
+    {
+        // "order" lists the shipped folders as they are given. "resolved" and "shipped" are the
+        // letters of the folders that resolve and shippedFile must answer in.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("holders");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("shipped");
+        // The lists are not in alphabetical order, so a search that sorted them would fail.
+        QTest::newRow("all hold it") << QStringLiteral("eba") << QStringLiteral("abe")
+                                     << QStringLiteral("e") << QStringLiteral("e");
+        QTest::newRow("the first lacks it") << QStringLiteral("eba") << QStringLiteral("ab")
+                                            << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("the user has it too") << QStringLiteral("eba") << QStringLiteral("uab")
+                                             << QStringLiteral("u") << QStringLiteral("b");
+        QTest::newRow("nowhere") << QStringLiteral("ba") << QString()
+                                 << QStringLiteral("u") << QStringLiteral("b");
+        QTest::newRow("in a folder not given") << QStringLiteral("eb") << QStringLiteral("a")
+                                               << QStringLiteral("u") << QStringLiteral("e");
+    }
+
+    void shippedFoldersAreSearchedInTheOrderGiven()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, holders);
+        QFETCH(QString, resolved);
+        QFETCH(QString, shipped);
+        Folders f;
+        QVERIFY(f.root.isValid());
+        const QString name = QStringLiteral("Hello.wav");
+        f.put(holders, name);
+        const DataFolders folders = f.folders(order);
+        QCOMPARE(folders.resolve(name), QDir(f.path(resolved.front())).filePath(name));
+        QCOMPARE(folders.shippedFile(name), QDir(f.path(shipped.front())).filePath(name));
+    }
+
+    void separateFoldersKeepTheirRoles()
+    {
+        Folders f;
+        QVERIFY(f.root.isValid());
+        const DataFolders folders = f.folders();
+        const QStringList shipped{f.path(u'a'), f.path(u'b'), f.path(u'e')};
+        QCOMPARE(folders.userData(), f.path(u'u'));
+        QCOMPARE(folders.shipped(), shipped);
+        QCOMPARE(folders.cache(), f.path(u'c'));
+        // cacheFile does not search: files of that name elsewhere change nothing.
+        const QString name = QStringLiteral("~chw_tmp0.wav");
+        f.put(QStringLiteral("uabe"), name);
+        QCOMPARE(folders.cacheFile(name), QDir(f.path(u'c')).filePath(name));
+    }
+
+    void withoutShippedFoldersOnlyTheUsersIsLeft()
+    {
+        Folders f;
+        QVERIFY(f.root.isValid());
+        const QString name = QStringLiteral("Hello.wav");
+        const DataFolders folders = f.folders(QString());
+        QCOMPARE(folders.resolve(name), QDir(f.path(u'u')).filePath(name));
+        // The user's own file is never taken for a shipped one.
+        f.put(QStringLiteral("u"), name);
+        QCOMPARE(folders.resolve(name), QDir(f.path(u'u')).filePath(name));
+        QCOMPARE(folders.shippedFile(name), QString());
     }
 
     void oneFolderHoldsEverything()
@@ -144,6 +235,27 @@
         // With no folders at all, shippedFile has nothing to name and answers an empty string.
         QCOMPARE(DataFolders(QString(), {}, QString()).shippedFile(QStringLiteral("help")),
                  QString());
+    }
+
+    void bareNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        // One separator of either kind, wherever it stands, makes a name not bare.
+        QTest::newRow("plain") << QStringLiteral("Hello.wav") << true;
+        QTest::newRow("with a space") << QStringLiteral("Hello wav.wav") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".hidden.wav") << true;
+        QTest::newRow("slash") << QStringLiteral("sounds/Hello.wav") << false;
+        QTest::newRow("backslash") << QStringLiteral("sounds\\Hello.wav") << false;
+        QTest::newRow("leading slash") << QStringLiteral("/Hello.wav") << false;
+        QTest::newRow("trailing backslash") << QStringLiteral("sounds\\") << false;
+    }
+
+    void bareNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QCOMPARE(IsBareName(name), bare);
     }
 
     void ordinaryFiles_data()
